When a prioritised stack has spare room, `StackLayout::setGeometry` grows children by negating every size and maximum, passing the copies to `takeEvenly`, and negating the results back. The sign juggling is hard to follow and easy to break. Growing should work directly on the real sizes and maximums, as shrinking already does with the minimums. Every child must keep exactly the length it gets today.

`takeEvenly` only knows how to lower numbers towards a floor. That suits the shortage case, where `sizes` shrink towards `minimums`. To grow, `setGeometry` has to disguise the problem: it builds `negated` and `ceilings`, takes from the negative numbers, and then flips the signs back into `sizes`. Two temporary lists and two loops exist only because the helper has a single direction, and the comments there mostly explain the trick instead of the layout rule.

The even split itself is the same both ways, so I want to keep one copy of it and tell it which way to move. Two things depend on direction: how far an entry can still move, and the sign applied to its size. I will rename the helper to `resizeEvenly`, since it no longer only takes, and pass a small `Resize` enum with `Shrink` and `Grow`. A separate growing function would duplicate the round-by-round loop. A signed `amount` would avoid the enum, but the loop condition, the share and the returned remainder would all need sign handling, which brings back the confusion I want to remove.

Take one growing entry of 50 with a maximum of 80 and 40 to spare. Today it becomes -50 with a floor of -80, gives 30, ends at -80 and is flipped to 80, leaving 10 unused. With the new code its leeway is 80 - 50 = 30, so it goes straight to 80 and the same 10 is left. For shrinking, take sizes 40, 60 and 50 with equal priority, minimums of 20 and a shortage of 16. The first round takes 5 from each and the second takes 1 from the first, giving 34, 55 and 45 both before and after.

The direction has to be explicit and cannot be inferred from an absolute distance to the limit. An entry of 90 with a maximum of 80 is skipped when growing today, because -90 is not above -80. Its leeway in the new code is -10, which also fails the check for more than 0, so it stays at 90. In the same way, a size already below its minimum is not pulled up while shrinking. The rounding order stays too: leftover units still go to the earliest open entries, because the loop visits them in the same order and the share is computed as before. The choice of who grows, meaning the expanding children or all of them when none expands, keeps its condition.

The opening comment mentions `takeEvenly` by name, so it has to follow the rename. A test should pin exact widths in a stack that has a child with a layout priority: one case short of room with an uneven remainder, one with spare room where a child reaches its maximum, and one where only an expanding child grows. These should pass on the present code as well, since no length is meant to change.

@@ -3,7 +3,7 @@
  * single-cell grid for layered ones, where every child shares cell (0, 0). StackLayout keeps the
  * usual box sizing until a child carrying a layout priority is added. From then on it computes
  * each child's length itself, shrinking by priority and growing towards maximums through
- * takeEvenly. Removing and clearing hide children and defer their deletion.
+ * resizeEvenly. Removing and clearing hide children and defer their deletion.
  */
 #include "Stack.h"
 
@@ -29,25 +29,32 @@
     return widget ? widget->property(Stack::layoutPriorityProperty).toInt() : 0;
 }
 
-// Takes `amount` from `sizes` (no lower than `floors`), evenly among the entries `chosen` picks;
-// returns what could not be taken.
-int takeEvenly(QList<int>& sizes, const QList<int>& floors, const std::function<bool(qsizetype)>& chosen, int amount)
-{
+enum class Resize { Shrink, Grow };
+
+// Shrinks or grows `sizes` by `amount` in total (none past its entry in `limits`), evenly among the
+// entries `chosen` picks; returns what could not be shared out.
+int resizeEvenly(Resize way, QList<int>& sizes, const QList<int>& limits,
+                 const std::function<bool(qsizetype)>& chosen, int amount)
+{
+    // How far an entry can still move; not positive once it is at or past its limit.
+    const auto leeway = [&](qsizetype i) {
+        return way == Resize::Shrink ? sizes[i] - limits[i] : limits[i] - sizes[i];
+    };
     while (amount > 0) {
         QList<qsizetype> open;
         for (qsizetype i = 0; i < sizes.size(); ++i)
-            if (chosen(i) && sizes[i] > floors[i])
+            if (chosen(i) && leeway(i) > 0)
                 open.append(i);
         if (open.isEmpty())
             break;
         // Each round splits what is left evenly, at least 1 each, over the entries that can still
-        // give. Taking 10 from three entries takes 3 from each, then the remaining 1 from the
-        // first in the next round.
+        // move. Sharing 10 among three entries moves each by 3, then the first by the remaining 1
+        // in the next round.
         const int share = std::max<int>(1, amount / int(open.size()));
         for (qsizetype i : open) {
-            const int taken = std::min({share, sizes[i] - floors[i], amount});
-            sizes[i] -= taken;
-            amount -= taken;
+            const int moved = std::min({share, leeway(i), amount});
+            sizes[i] += way == Resize::Shrink ? -moved : moved;
+            amount -= moved;
         }
     }
     return amount;
@@ -104,22 +111,12 @@
             // and the next level is touched only when that is not enough; whatever is still short
             // after every level is left at the children's minimums.
             for (int level : levels)
-                shortage = takeEvenly(
-                    sizes, minimums, [&](qsizetype i) { return priorities[i] == level; }, shortage);
+                shortage = resizeEvenly(
+                    Resize::Shrink, sizes, minimums, [&](qsizetype i) { return priorities[i] == level; }, shortage);
         } else if (used < room) {
-            // Growing is taking a negative amount, bounded by the maximums.
-            QList<int> negated, ceilings;
-            for (qsizetype i = 0; i < sizes.size(); ++i) {
-                negated.append(-sizes[i]);
-                // Negated, a size of 50 with a maximum of 80 becomes -50 with a floor of -80, so
-                // taking from it grows the size by up to 30.
-                ceilings.append(-maximums[i]);
-            }
             const bool anyExpands = expands.contains(true);
-            takeEvenly(
-                negated, ceilings, [&](qsizetype i) { return !anyExpands || expands[i]; }, room - used);
-            for (qsizetype i = 0; i < sizes.size(); ++i)
-                sizes[i] = -negated[i];
+            resizeEvenly(
+                Resize::Grow, sizes, maximums, [&](qsizetype i) { return !anyExpands || expands[i]; }, room - used);
         }
 
         const Qt::LayoutDirection textDirection =
